The stream test in the simulated meter suite claims that bytes follow the clock, but its polling loop accepts a stream that runs ahead of the clock, because the comparison is cut to whatever length arrived. It also leaves undelivered bytes at the end unchecked, looks only at a byte count after a skip, and asks for so much per poll that the read limit is never tested. Make the stream tests fail in these situations, including a skip that lands inside a frame. Tighten the byte timing checks too. The simulator itself must not change.

The test is named BytesFollowTheClockAndReassembleIntoFrames, but only the second half of that name is really checked once polling starts. The loop calls Take every 70 ms and appends each chunk to received. The test then builds frames with FrameAt until there are enough bytes and cuts the result to received.size(). That proves the order and content of whatever arrived. It says nothing about when the bytes arrived, or about how many should have arrived.

The missing upper bound is the real fault. The only quantity check after the loop is that at least 39 * 17 bytes came out, which is 663. A stream that hands out too much is never caught, because the expected sequence grows to match it. The direct checks on SentBy do not help either, since nothing in the loop connects Take to SentBy.

Take the poll at t = 70 as an example. SentBy(70) is 17, because the first frame is out by 18 ms and the second begins at 500 ms. Suppose Take wrongly returns 34 bytes there, so that frame 1 arrives early. Under the present lines, received is compared with the first 34 bytes of the frame sequence and matches, and the poll counts as a good one. With a check inside the loop, 34 is compared with 17 and the test stops at t = 70.

So I compare with the clock at every poll. After appending the chunk, received.size() must not exceed SentBy(t), and received.size() plus Pending(t) must equal SentBy(t). The first condition catches a stream that runs ahead. The second catches one whose own count of delivered bytes drifts from what it really delivered. The first is an ASSERT, because once the stream is ahead every later poll would fail for the same reason.

These checks have to run before the early continue for an empty chunk. An empty poll is also a statement about the clock: nothing was handed out, so whatever has been sent must still be pending. Appending an empty chunk is harmless, so the insert can move above the continue as well. The statistics on chunk sizes and split frames still count only the polls that returned something, as they do today.

The end of the run has a smaller gap. The last poll is at 19950 ms, and by then 40 frames have been sent, which is 680 bytes. The lower bound accepts 663, so up to a whole frame can remain undelivered without anyone looking at it. I keep that bound, because it limits how far the stream may lag during normal polling. After it I drain the remainder at 19999 ms and compare the total with exactly 40 frames.

I considered simply raising the lower bound to 680, but that would be wrong. The header describes each take as handing out at most a varying number of bytes, so the last poll may legitimately leave a few behind. Draining with the clock standing still separates the two questions: whether the stream keeps up, and whether it eventually delivers everything. The drain needs a limit on its polls, so that a stream which never empties produces a failed comparison and does not hang the test run.

The skip section has the same weakness in another form. It checks that nothing is pending at 30000 ms and that 17 bytes are pending at 30018 ms. Both are counts, so a stream that resumed with a stale frame would pass. Frame k begins at k * 500 ms, so the 17 bytes must be frame 60, and reading them and comparing with FrameAt(60) settles it.

A skip exactly on a frame boundary is also the easy case. By 510 ms the stream has sent 26 bytes, which is frame 0 and 9 bytes of frame 1. If everything sent by then is dropped, the next bytes are the remaining 8 of frame 1, followed by frame 2, which is complete by 1018 ms. A fresh stream with SkipTo(510) should therefore deliver bytes 26 to 50 of the sequence. An implementation that rounded the skip to a whole frame would give a different sequence and fail.

The want argument of Take has no effective check, because the polls pass 2048, far above the 17 bytes that arrive every half second. The declaration promises up to want bytes. I read the first four frames, all sent by 1518 ms, with limits of 1, 5 and 17, and each time the joined result must be the same 68 bytes. The drain helper checks the size of every chunk against want, so both the limit and the absence of loss at small reads are covered.

The direct checks on the clock also deserve tightening, since every poll now relies on SentBy. The existing values imply 960 bytes per second: 10 ms into a frame gives 9 bytes and 18 ms gives all 17. At 17 ms that rate gives 16.32, so 16 whole bytes. I add that value, the start of the second frame at 500 ms, where the count is still 17, and the last two milliseconds of the second frame, with 33 bytes at 517 ms and 34 at 518 ms.

The TimeOfByte loop tries six counts and folds both conditions into one boolean compared with true, so a failure prints false against true and the count n, but not the values SentBy returned. I run it over every count from 1 to 341, which includes all six present values, and split it into two expectations that print the actual byte counts. The test also subtracts one from the returned time, so a returned 0 would wrap around in unsigned arithmetic. An assertion that the time is positive makes that mistake obvious.

Building the expected bytes is now needed in several tests, with different lengths, so I move that loop into a small helper, CableBytes, which takes only the number of bytes. It still builds on FrameAt, so the stream is compared with the frames themselves and not with its own output. The draining loop becomes a helper too, because four comparisons need it. Both belong in the anonymous namespace next to Decode. The comment at the top of the file describes the stream test, so it has to mention the clock, small reads and skips.

All the new expectations follow from the declared behaviour of SimulatedStream and from the values already checked here, so they should hold for the present simulator. One assumption remains about Take: the varying number of bytes per take must not stay at zero for long. That is almost certainly so, because the present lower bound already requires 663 bytes from 286 polls. The drain allows 1000 polls for at most 68 bytes, which leaves ample room even at one byte per poll.

@@ -3,8 +3,9 @@
  * display counts, and the stream that releases frame bytes on a clock. Frames are read back by an
  * independent decoder of the payload layout and compared with ReadingAt, so encoder and reading
  * schedule are checked against each other. Further tests sweep one cycle, or ten, for coverage of
- * every function and state and for the battery's drain over hours. The stream test compares the
- * bytes released by polling with the concatenated FrameAt frames.
+ * every function and state and for the battery's drain over hours. The stream tests compare the
+ * bytes released by polling with the concatenated FrameAt frames, hold each poll to the number of
+ * bytes the clock has sent by then, and cover small reads and skips.
  */
 #include "sim/SimulatedMeter.h"
 #include "sim/SimulatedStream.h"
@@ -39,6 +40,31 @@
                    p[3] & 7,          (p[4] << 8) | p[5],      p[6] & 7,         p[6] >> 3,
                    p[7] & 0x1F,       p[7] >> 7,               p[8] & 7,         (p[9] << 8) | p[10],
                    p[11] & 7,         p[11] >> 3,              p[12] & 0x1F,     p[12] >> 7};
+}
+
+// The first `count` bytes the meter sends, built from FrameAt independently of the stream.
+std::vector<std::uint8_t> CableBytes(std::size_t count)
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::uint64_t step = 0; bytes.size() < count; ++step) {
+        const auto frame = FrameAt(step);
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    bytes.resize(count);
+    return bytes;
+}
+
+// Polls with the clock standing still until nothing is pending, and returns the bytes in order. The
+// number of polls is limited, so a stream that never empties fails the comparison instead of hanging.
+std::vector<std::uint8_t> Drain(SimulatedStream& stream, std::uint64_t elapsedMs, std::uint32_t want)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int polls = 0; polls < 1000 && stream.Pending(elapsedMs) > 0; ++polls) {
+        const std::vector<std::uint8_t> chunk = stream.Take(elapsedMs, want);
+        EXPECT_LE(chunk.size(), want);
+        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    }
+    return bytes;
 }
 
 TEST(SimulatedMeter, EncodesTheWorkedExamplePayload)
@@ -219,13 +245,20 @@
     EXPECT_EQ(SimulatedStream::SentBy(18), 17u);
     EXPECT_EQ(SimulatedStream::SentBy(499), 17u);
     EXPECT_EQ(SimulatedStream::SentBy(510), 17u + 9u);
+    // The edges of a frame at 960 bytes a second: 17 ms is one byte short of a whole frame, and the
+    // second frame has sent nothing yet at the moment it begins.
+    EXPECT_EQ(SimulatedStream::SentBy(17), 16u);
+    EXPECT_EQ(SimulatedStream::SentBy(500), 17u);
+    EXPECT_EQ(SimulatedStream::SentBy(517), 17u + 16u);
+    EXPECT_EQ(SimulatedStream::SentBy(518), 17u + 17u);
     // TimeOfByte(n) is the first time at which SentBy reaches n: one millisecond earlier it is
-    // still short.
-    for (std::uint64_t n : {1u, 16u, 17u, 18u, 40u, 341u})
-        EXPECT_EQ(SimulatedStream::SentBy(SimulatedStream::TimeOfByte(n)) >= n &&
-                      SimulatedStream::SentBy(SimulatedStream::TimeOfByte(n) - 1) < n,
-                  true)
-            << n;
+    // still short. Checked for each byte of 20 frames and the first byte of the next.
+    for (std::uint64_t n = 1; n <= 341; ++n) {
+        const std::uint64_t t = SimulatedStream::TimeOfByte(n);
+        ASSERT_GT(t, 0u) << n;
+        EXPECT_GE(SimulatedStream::SentBy(t), n) << n;
+        EXPECT_LT(SimulatedStream::SentBy(t - 1), n) << n;
+    }
 
     SimulatedStream stream;
     // At time 0 nothing has been sent, so the first poll is empty.
@@ -236,27 +269,32 @@
     // Polls 70 ms apart for 20 s of meter time.
     for (std::uint64_t t = 0; t < 20000; t += 70) {
         const std::vector<std::uint8_t> chunk = stream.Take(t, 2048);
+        received.insert(received.end(), chunk.begin(), chunk.end());
+        // The bytes handed out and those pending must add up to what the clock has sent by now. An
+        // empty poll is held to this as well.
+        const std::uint64_t sent = SimulatedStream::SentBy(t);
+        ASSERT_LE(received.size(), sent) << t;
+        EXPECT_EQ(received.size() + stream.Pending(t), sent) << t;
         if (chunk.empty())
             continue;
         chunkSizes.insert(chunk.size());
-        received.insert(received.end(), chunk.begin(), chunk.end());
         // Counts polls that end inside a frame, which must happen for the decoder tests to
         // exercise reassembly.
         splitFrames += received.size() % 17 != 0;
     }
-    std::vector<std::uint8_t> expected;
-    // Builds the frame sequence from step 0 and cuts it to the received length. The stream must
-    // deliver exactly those bytes, in order, with none lost or repeated.
-    for (std::uint64_t step = 0; expected.size() < received.size(); ++step) {
-        const auto frame = FrameAt(step);
-        expected.insert(expected.end(), frame.begin(), frame.end());
-    }
-    expected.resize(received.size());
-    EXPECT_EQ(received, expected);
+    // The stream must deliver the frame sequence from step 0, in order, with no byte lost or
+    // repeated.
+    EXPECT_EQ(received, CableBytes(received.size()));
     // At least 39 whole frames in 20 s of meter time.
     EXPECT_GE(received.size(), 39u * 17u);
     EXPECT_GT(splitFrames, 0);
     EXPECT_GT(chunkSizes.size(), 3u);
+
+    // The last poll may leave bytes behind. With those drained, exactly the 40 frames begun before
+    // 20 s have come out.
+    const std::vector<std::uint8_t> rest = Drain(stream, 19999, 2048);
+    received.insert(received.end(), rest.begin(), rest.end());
+    EXPECT_EQ(received, CableBytes(40 * kFrameSize));
 
     // Skipping drops what was sent meanwhile.
     stream.SkipTo(30000);
@@ -264,6 +302,29 @@
     // 17 bytes.
     EXPECT_EQ(stream.Pending(30000), 0u);
     EXPECT_EQ(stream.Pending(30018), 17u);
+    // They are the frame that begins at 30 s, not one of those skipped.
+    EXPECT_EQ(Drain(stream, 30018, 2048), FrameAt(60));
+}
+
+TEST(SimulatedStream, SkippingInsideAFrameLeavesItsUnsentBytes)
+{
+    SimulatedStream stream;
+    // By 510 ms frame 0 and 9 bytes of frame 1 are sent, 26 bytes in all, and the skip drops them.
+    stream.SkipTo(510);
+    EXPECT_EQ(stream.Pending(510), 0u);
+    // What follows is the other 8 bytes of frame 1 and then frame 2, which is out by 1018 ms.
+    const std::vector<std::uint8_t> sent = CableBytes(3 * kFrameSize);
+    const std::vector<std::uint8_t> unskipped(sent.begin() + 26, sent.end());
+    EXPECT_EQ(Drain(stream, 1018, 2048), unskipped);
+}
+
+TEST(SimulatedStream, SmallReadsRespectTheLimitAndLoseNothing)
+{
+    // Four frames are out by 1518 ms. Drain checks each chunk against the limit.
+    for (const std::uint32_t want : {1u, 5u, 17u}) {
+        SimulatedStream stream;
+        EXPECT_EQ(Drain(stream, 1518, want), CableBytes(4 * kFrameSize)) << want;
+    }
 }
 
 }  // namespace
